Comparing an integer number with a real one reports them equal when the integer is so large that it only matches after rounding to a double. Ordering and equality should follow the exact values, so that distinct numbers are not treated as the same.

When one side is real, CFNumberCompare turns the integer side into a double and compares the two doubles. QYCFNumber::Equals does the same. A double holds whole numbers exactly only up to 2^53, so a larger integer may be rounded onto the value of the other operand. The integer 9007199254740993 against the real 9007199254740992.0 shows this: the cast yields 9007199254740992, so CFNumberCompare returns kCFCompareEqualTo and Equals returns true, although the numbers differ by one. It matters for equality in particular, because Equals and Hash have to agree within a kind for dictionary lookups to work.

The double comparison is still right whenever it finds a difference. Rounding preserves order and the real operand is already a double, so a strict less or greater result also holds for the exact values. Only a tie between an integer and a real is doubtful. In such a tie the real equals a rounded integer, so it is whole and can be compared as an SInt64 without loss. I therefore keep the existing tests and settle only mixed ties with integers. For the example, 9007199254740993 then compares with 9007199254740992 and gives kCFCompareGreaterThan, or kCFCompareLessThan with the operands swapped.

The upper end needs care. The largest SInt64, 9223372036854775807, rounds up to 2^63, which cannot be cast back to SInt64. Against the real 2^63 the present result is equal. A tie at that value has to be answered before any cast: the real side is greater, since 2^63 lies above every SInt64. The lower end is safe, because -2^63 is itself an SInt64.

Equals can rely on CFNumberCompare instead of repeating this logic, with one exception. NaN falls through both order tests and compares as equal, whereas Equals returns false for it today, so Equals has to rule out NaN first. Both results for NaN stay as they are, and an integer 3 still matches 3.0. Tests should pin down the 2^53 + 1 pair in both orders, the largest SInt64 against 2^63, -2^63 in both forms as equal, and NaN in both functions.

@@ -222,6 +222,17 @@
         return kCFCompareLessThan;
     if (a > b)
         return kCFCompareGreaterThan;
+    // A large integer may have been rounded onto the real one, so such a tie is settled between
+    // integers; the real one is whole here.
+    if (a == b && number->IsFloat() != otherNumber->IsFloat()) {
+        // 2^63 lies above every SInt64 and cannot be cast to it.
+        if (a >= 9223372036854775808.0)
+            return number->IsFloat() ? kCFCompareGreaterThan : kCFCompareLessThan;
+        SInt64 x = number->IsFloat() ? static_cast<SInt64>(a) : number->i;
+        SInt64 y = otherNumber->IsFloat() ? static_cast<SInt64>(b) : otherNumber->i;
+        if (x != y)
+            return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
     return kCFCompareEqualTo;
 }
 
@@ -229,11 +240,11 @@
 {
     // The cast is unchecked: other must already be known to be a number.
     auto& o = static_cast<const QYCFNumber&>(other);
-    if (!IsFloat() && !o.IsFloat())
-        return i == o.i;
-    double a = IsFloat() ? d : static_cast<double>(i);
-    double b = o.IsFloat() ? o.d : static_cast<double>(o.i);
-    return a == b;
+    // NaN equals nothing, though CFNumberCompare finds no order for it and answers equal. An
+    // integer number leaves d at 0.
+    if (std::isnan(d) || std::isnan(o.d))
+        return false;
+    return CFNumberCompare(this, &o, nullptr) == kCFCompareEqualTo;
 }
 
 CFHashCode QYCFNumber::Hash() const
